The PID namespace index loses track of processes whose namespace link is refused. One such process in a nested namespace makes the whole index incomplete, even when it descends from a readable process of the same namespace. One in our own namespace is listed there, yet looking it up by its inner pid finds nothing. One that exits during the walk still counts as unaccounted for.

Please place refused processes wherever the readable status files settle their namespace, let lookups return them, and ignore those that have exited. Otherwise we cannot tell whether a table's writer is alive.

The walk already has one way to deal with a refused link. If the status file of the process gives a single pid, the process must be in the namespace of this /proc, so the walk files it under own(). In every other case it sets complete_ to false and traces the refusal. A process with two or more pids in its status is therefore never placed, whatever else /proc says about it.

The second half of the problem is in find. It takes candidates from processesIn, rereads their status, and then requires readPidNamespace to return ns again. For a refused link readPidNamespace returns 0, and the walk never files anything under 0. The refused processes that the walk does place are therefore rejected at the last step, every time.

This matters because the liveness check in the stat tool relies on complete() and processesIn to decide whether a writer that was not found is really gone. An index that is incomplete because of one setuid child in a container weakens that decision. Making complete() true more often without also repairing find would be worse, because a live but refused writer could then look dead. The walk and the lookup have to change together.

The status file has more to offer than the walk uses today. NSpid has one number per namespace level, counted from this /proc's namespace downwards, and PPid names the parent. A process is created either in its parent's namespace or in one below it, and when its parent exits the kernel keeps it under a parent for which the same holds. So if a process and its parent have the same number of pids, they are on the same level and hence in the same namespace. If the parent's link can be read, the child's namespace is known.

The parent may itself be refused, for example when a privileged helper starts another one. The same argument holds for each step upwards, so I climb until I reach a readable ancestor. The climb stops with no answer when an ancestor has a different number of pids, when its status or link is gone, or when PPid is 0. I do not guess beyond that: a refused process with no readable ancestor on its level still makes the index incomplete, which is the honest answer.

Take a container whose first process is 501, with NSpid 501 1 and a readable link to 4026532200. Its child 502 has NSpid 502 7, PPid 501 and a refused link. At present the walk sees two pids for 502, so complete() is false and 502 is not listed. find(4026532200, 7) then looks only at 501, whose innermost pid is 1, and returns 0. With the climb, 502 and 501 both have two pids, the link of 501 gives 4026532200, and 502 is filed there. complete() stays true if nothing else is refused, and find returns 502.

For the namespace of this /proc, take a refused process 300 whose status gives only 300, with own() equal to 4026531836. The walk lists 300 under 4026531836 today, but find(4026531836, 300) compares 0 with 4026531836 and returns 0. When find works out the namespace of a refused candidate by the same rule as the walk, it gets 4026531836 and returns 300. If own() is 0, the rule yields 0, so such a process is still not filed and the index is still incomplete.

The climb reads several files one after another, and a parent can exit in between. Its pid could then go to an unrelated process that happens to be on the same level of another namespace. To rule that out, I reread the status of every process climbed from once a readable ancestor is found, and I require the same parent and the same pids. Since the kernel gives orphans a new parent, an unchanged PPid means that the parent lived through the whole climb. If anything differs, the result is 0 and the process counts as unplaced.

Reused pids could also lead the climb back to a process it has already passed, and a hand-made /proc in a test could contain such a loop outright. I compare each new pid with those already climbed and give up on a repeat. A fixed limit on the number of steps would also end the loop, but it would cut off long genuine chains at an arbitrary point.

A refused process can also exit between the refused readlink and the reading of its status. Today that sets complete_ to false, although no process is left to account for. When the namespace cannot be worked out, I ask for the link once more, and only a second refusal makes the index incomplete. I do not treat an unreadable status as proof of exit, because a /proc mounted with restricted access can refuse the status file as well.

PidStatus is a public struct and other code fills it through readPidStatus, so I do not want to add a parent field to it for the sake of this one use. Instead the parsing moves into an internal function that also hands back the parent's pid, and readPidStatus becomes a thin wrapper with the same signature. The PPid line is read on its own and does not take part in the success test, so readPidStatus returns the same fields and the same result as today.

I considered remembering at walk time how each refused process was placed, so that find could trust that. It would defeat the reason find rereads anything, which is that a pid may have been reused since the walk. Working the namespace out afresh keeps that check meaningful, and it costs a few small file reads only for a candidate whose inner pid already matches and whose link is refused.

I also considered going downwards, placing a refused process by its readable children. The same argument about levels would hold, but find would then have to search for a child each time to confirm one candidate. Climbing needs only the process itself and its ancestors, so the walk and the lookup can share one function. For processes whose link is readable, nothing changes in either place.

Tests should use a fake /proc with an inaccessible ns directory, and they probably have to be skipped when run as root, since root is not refused. They should pin the two examples above, a chain of two refused processes under a readable one, and a refused process whose parent has fewer pids and which must still leave complete() false. A parent loop must end without an answer, and a missing PPid line must leave readPidStatus successful.

@@ -2,14 +2,17 @@
  * Reads PID namespace facts from /proc: a process's namespace inode from its ns/pid link, and its
  * state and per-namespace pids from its status file. PidNamespaceIndex walks /proc once, on the
  * first processesIn or complete call, and groups process entries by namespace; find then rereads
- * each candidate so that a pid reused since the walk is not returned.
+ * each candidate so that a pid reused since the walk is not returned. Where the ns/pid link is
+ * refused, both work the namespace out from the status files of the process and its ancestors.
  */
 #include "Beacon/ProcPid.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -66,6 +69,12 @@
     out.push_back(static_cast<std::uint32_t>(value));
   }
   return out;
+}
+
+// The pid after a status line's "PPid:" tag; 0 for any text that is not exactly one pid.
+int parentPid(std::string_view text) {
+  const std::vector<std::uint32_t> line = numbers(text);
+  return line.size() == 1 && line[0] <= INT_MAX ? static_cast<int>(line[0]) : 0;
 }
 
 // Picks process entries out of /proc's other names; an empty name is refused.
@@ -103,9 +112,14 @@
   return inode;
 }
 
-bool readPidStatus(int pid, PidStatus& out, const std::string& procRoot) {
+namespace {
+
+// Reads a status file into `out`, and the parent's pid, as this /proc numbers it, into `parent`:
+// 0 when the PPid line is missing or the parent is outside this /proc's namespace.
+bool readStatusFile(int pid, PidStatus& out, int& parent, const std::string& procRoot) {
   // Reset first, so a failed read leaves no values of an earlier call.
   out = PidStatus{};
+  parent = 0;
   const std::string path = procRoot + "/" + std::to_string(pid) + "/status";
   std::string text;
   if (!Util::readWholeFile(path, text, O_NOFOLLOW)) {
@@ -123,6 +137,8 @@
       out.state = at != std::string_view::npos ? line[at] : 0;
     } else if (line.compare(0, 4, "Pid:") == 0) {
       pidLine = numbers(line.substr(4));
+    } else if (line.compare(0, 5, "PPid:") == 0) {
+      parent = parentPid(line.substr(5));
     } else if (line.compare(0, 6, "NSpid:") == 0) {
       out.nsPids = numbers(line.substr(6));
     }
@@ -132,6 +148,71 @@
     out.nsPids = pidLine;
   }
   return out.state != 0 && !out.nsPids.empty();
+}
+
+// One process on the way up from a refused one: its pid and what its status file said.
+struct Step {
+  int pid = 0;
+  int parent = 0;
+  PidStatus status;
+};
+
+// Whether the step's process still has the same parent and pids. The kernel hands the children of
+// an exiting process to another parent, so an unchanged parent has lived since the step was read
+// and its pid has not passed to another process.
+bool stillHolds(const Step& step, const std::string& procRoot) {
+  PidStatus status;
+  int parent = 0;
+  return readStatusFile(step.pid, status, parent, procRoot) && parent == step.parent &&
+         status.nsPids == step.status.nsPids;
+}
+
+// The namespace of a process whose ns/pid link is refused; 0 when it cannot be told. NSpid has one
+// number per namespace level, so a process with a single pid is in this /proc's own namespace,
+// `ownNs`. Any other process is in its parent's namespace or in one below it, so a parent with as
+// many pids is in the same namespace; the climb ends at the first such ancestor with a readable
+// link.
+std::uint64_t deduceNamespace(int pid, std::uint64_t ownNs, const std::string& procRoot) {
+  Step step;
+  step.pid = pid;
+  if (!readStatusFile(step.pid, step.status, step.parent, procRoot)) {
+    return 0;
+  }
+  const std::size_t levels = step.status.nsPids.size();
+  if (levels == 1) {
+    return ownNs;
+  }
+  std::vector<Step> climbed;
+  while (step.parent != 0) {
+    climbed.push_back(step);
+    step.pid = step.parent;
+    // Pids reused during the climb could lead back to a process already passed.
+    const bool passed = std::any_of(climbed.begin(), climbed.end(),
+                                    [&step](const Step& earlier) { return earlier.pid == step.pid; });
+    if (passed || !readStatusFile(step.pid, step.status, step.parent, procRoot) ||
+        step.status.nsPids.size() != levels) {
+      return 0;
+    }
+    Access access = Access::Gone;
+    const std::uint64_t ns = readPidNamespace(std::to_string(step.pid), procRoot, &access);
+    if (access == Access::Read) {
+      // The answer counts only if every parent on the way is still the one that was followed.
+      const bool unchanged = std::all_of(climbed.begin(), climbed.end(),
+                                         [&procRoot](const Step& earlier) { return stillHolds(earlier, procRoot); });
+      return unchanged ? ns : 0;
+    }
+    if (access == Access::Gone) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool readPidStatus(int pid, PidStatus& out, const std::string& procRoot) {
+  int parent = 0;  // read with the rest, but no part of PidStatus
+  return readStatusFile(pid, out, parent, procRoot);
 }
 
 PidNamespaceIndex::PidNamespaceIndex(Platform::DebugHandler& handler, std::string procRoot)
@@ -160,25 +241,26 @@
       continue;
     }
     Access access = Access::Gone;
-    const std::uint64_t ns = readPidNamespace(entry->d_name, procRoot_, &access);
+    std::uint64_t ns = readPidNamespace(entry->d_name, procRoot_, &access);
+    const int pid = std::atoi(entry->d_name);
     if (access == Access::Denied) {
-      // A process whose status names one pid only lives in this /proc's
-      // namespace, which cannot be another one; otherwise it could be in
-      // any namespace below it.
-      const int pid = std::atoi(entry->d_name);
-      PidStatus status;
-      // own() must be known, so that nothing is filed under namespace 0.
-      if (readPidStatus(pid, status, procRoot_) && status.nsPids.size() == 1 && own() != 0) {
-        byNamespace_[own()].push_back(pid);
-        continue;
+      // 0 also when own() is needed but unknown, so that nothing is filed under namespace 0.
+      ns = deduceNamespace(pid, own(), procRoot_);
+      if (ns == 0) {
+        // Asked once more: a process that has exited since the refusal is no longer missing from
+        // any namespace.
+        ns = readPidNamespace(entry->d_name, procRoot_, &access);
       }
+    }
+    if (ns == 0 && access == Access::Denied) {
+      // It could be in any namespace below this /proc's own.
       complete_ = false;
       fmtrace(handler_, 5, __FILE__, __func__, __LINE__, "PidNamespaceIndex", "{}/{}/ns/pid refused", procRoot_,
               entry->d_name);
     } else if (ns != 0) {
       // A process gone between readdir and readlink gives 0 and is left out without making the
       // index incomplete.
-      byNamespace_[ns].push_back(std::atoi(entry->d_name));
+      byNamespace_[ns].push_back(pid);
     }
   }
 }
@@ -201,10 +283,18 @@
 int PidNamespaceIndex::find(std::uint64_t ns, std::uint32_t innerPid) {
   for (int pid : processesIn(ns)) {
     PidStatus status;
+    if (!readPidStatus(pid, status, procRoot_) || status.innermostPid() != innerPid || status.exited()) {
+      continue;
+    }
     // The namespace is asked again after the status: a pid reused since the
     // walk belongs to another process.
-    if (readPidStatus(pid, status, procRoot_) && status.innermostPid() == innerPid && !status.exited() &&
-        readPidNamespace(std::to_string(pid), procRoot_) == ns) {
+    Access access = Access::Gone;
+    std::uint64_t current = readPidNamespace(std::to_string(pid), procRoot_, &access);
+    if (access == Access::Denied) {
+      // The walk files refused processes too; they are checked by the rule that placed them.
+      current = deduceNamespace(pid, own(), procRoot_);
+    }
+    if (current == ns) {
       return pid;
     }
   }
